In Thunar's custom actions, a user can place our entries among their own, but writing the menus again always moves ours to the end of the list. Our entries should come back where the first of them stood, so the user's arrangement survives.

Writing the Thunar menu starts from `thunar_document`, which unlinks and frees each action whose unique-id starts with `kOurPrefix`. `write_thunar` then creates the fresh actions with `xmlNewChild` on the root, which always appends. Nothing records where the old actions stood. If a file holds the user's action A, our copy-link action and the user's action B, it comes out as A, B, copy-link. The header promises that entries are written anew and that the user's own actions are kept. Both hold today, but the order the user chose is lost.

The position has to be noted while the old actions are being dropped, because afterwards the document no longer shows it. I let `thunar_document` report the first node it keeps after one of ours, and `write_thunar` puts each new action in front of that node. With the same file, B is reported and the result is A, copy-link, B. Replacing our actions in place, matched by id, would also preserve an order the user gave to ours among themselves. However, it needs extra rules for ids that enter or leave the verb table, which seems too much for this purpose. The new parameter is an optional pointer, so a caller that just wants our actions gone, probably the removal path, can stay as it is.

If the file has none of our actions, or ours already come last, no node is reported and the new ones are appended as before. If ours are scattered, they gather where the first one stood, in table order. A comment can be the reported node too, which is fine, since an element can be inserted before any sibling. I keep `xmlNewChild` and then move the action with `xmlAddPrevSibling`, which unlinks a node before inserting it. That way the action is still created as a child of the root, exactly as now. Inserting each entry before the same node also keeps the entries in their own order.

A test should write the menus into a file with two user actions, move ours between them, write again and check that order. It should also cover ours standing first, and a file without any of ours, where they still go to the end.

@@ -290,7 +290,9 @@
 }
 
 // Drops our actions (by their unique-id); gives the document, or none when it does not parse.
-XmlDoc thunar_document(const fs::path& file, bool& unreadable) {
+// `following`, null on entry, is set to the first node kept after one of ours and stays null when
+// there is no such node.
+XmlDoc thunar_document(const fs::path& file, bool& unreadable, xmlNodePtr* following = nullptr) {
   unreadable = false;
   std::error_code error;
   // With no file yet, the caller gets a new document with an empty "actions" root to add to.
@@ -309,6 +311,7 @@
     unreadable = true;
     return XmlDoc(nullptr, xmlFreeDoc);
   }
+  bool dropped = false;
   for (xmlNodePtr child = root->children; child;) {
     // Taken before the node may be freed, since its next pointer is gone afterwards.
     xmlNodePtr next = child->next;
@@ -316,6 +319,9 @@
         unique_id_of(child).starts_with(kOurPrefix)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
+      dropped = true;
+    } else if (dropped && following && !*following) {
+      *following = child;
     }
     child = next;
   }
@@ -340,15 +346,18 @@
   fs::create_directories(file.parent_path(), error);
   if (error) return fail(error.message());
   bool unreadable = false;
-  XmlDoc doc = thunar_document(file, unreadable);
+  xmlNodePtr following = nullptr;
+  XmlDoc doc = thunar_document(file, unreadable, &following);
   // Reported as success, so a Thunar file we cannot read does not make the whole registration
   // fail.
   if (unreadable) return ok();  // the user's file, as it is
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   for (const auto& entry : all) {
-    // New actions are appended after those already in the file, so the user's own keep their order
-    // and come first.
+    // New actions go where the first of our old ones stood, or to the end when nothing followed
+    // it or there was none. The user's own keep their order either way.
     xmlNodePtr action = xmlNewChild(root, nullptr, BAD_CAST "action", nullptr);
+    // Unlinks the action from the end before inserting it.
+    if (following) xmlAddPrevSibling(following, action);
     auto add = [&](const char* name, const std::string& text) {
       // xmlNewTextChild escapes & and < in the text; xmlNewChild would expect them to be escaped
       // already.
